The column move tests only drag a column to the right or drop it where it started. A drag to the left takes the other branch of the table shift, and no test covers it. A mistake there could lose a column, give it a neighbour's width, or save the wrong order, and the tests would still pass.

Please cover leftward drags: slot order, widths, the default set in use (also with a hidden column), the sort list, and a layout saved and read back. Existing checks must stay as they are.

The move test that exists drags display column 2 to column 5 in the full stock set, and later calls `MoveColumn(true, 3, 3)` to show that a drop in place changes nothing. Both calls have `from` less than or equal to `to`. Users drag columns to the left just as naturally, and that direction has no check in the move test at all.

The direction matters because the header's `MoveTableElement` has two separate loops. When `to` is less than `from`, it walks down from `from` and copies each element from its left neighbour. Otherwise it walks up and copies from the right neighbour. `MoveColumn` probably relies on this template for its tables, so a rightward drag says nothing about the first loop.

The typical mistake in that loop is walking in the wrong order. Take the table 10, 11, 12, 13, 14 and a move from 3 to 1. The correct result is 10, 13, 11, 12, 14. If the loop ran upwards instead, slot 2 would become 11, slot 3 would copy that 11 again, and 12 would be gone. A move from 1 to 3 would still give 10, 12, 13, 11, 14, so the rightward case would not notice.

I therefore want a small table test of the template itself, with moves in both directions, moves between the two ends, a one-step move to the left and a move onto itself. Expected tables written out in full are easier to trust than expectations computed by a second shifting routine, which could share the error. Each case starts from a fresh table, so a failure names one `from` and `to` pair and does not affect the next.

The template alone is not enough, because `MoveColumn` has to shift the slots, their widths and the default set together. For that I use the compact stock set, which has nine fields: 0, 1, 2, 4, 3, 17, 86, 28, 29. Dragging column 5 to column 2 must give 0, 1, 17, 2, 4, 3, 86, 28, 29. With widths numbered from 10 in slot order, the moved column brings its 15 to slot 2, and the three columns it passes carry 12, 13 and 14 one slot to the right.

The same test compares the compact and the full stock set afterwards. The compact one must have the new order, and the full one must equal a copy taken before the move. The header says that a move changes the default set in use, so a drag in one variant should not rearrange the other. The copy has to be a value and not a reference, because `DefaultColumnSet` returns the live vector and a reference would compare the set with itself.

A hidden column is the edge case where positions in the grid and positions in the set differ. With field 4 hidden, the shown fields are 0, 1, 17, 2, 3, 86, 28, 29, so display column 4 is field 3, while position 4 of the set still holds field 4. Dragging column 4 to column 1 must put field 3 there, leave the hidden field in the last slot, and survive `SetColumnTypes`. A set moved by raw position would move field 4 instead, and the rebuild would put field 3 back where it was.

In the existing full-set test I add the return trip, from 5 back to 2, after the drop in place. The slots and the set must then equal `before`. This ties the two directions together on the larger set without another list of literals. Its setup, which numbers the widths, is also what the new tests need, so it moves into a fixture helper that takes the side and the variant. `MoveTwoToFiveAcrossTheTablesAndTheSortList` gets the same layout as today, because `ColumnVariant` defaults to false.

Real widths deserve a check too, since numbered ones do not come from measuring. In the width test, Exchange has been widened to 123 and stands in column 4. After a drag to column 1 and a rebuild, field 3 must still have 123, the column that stood first must have 38 in slot 2, and Symbol must have 52 in slot 3. The later checks there look up each width by its field, so the changed order does not disturb them.

The sort list is derived from the shown columns, with item i naming column i + 1. In the compact stock set, field 4 is item 2 today. Once field 17 is dragged to column 2, field 17 must be item 1 with its own title, and field 4 must be item 3. The last column, field 29, stays item 7, because the drag does not reach it. I compare the title with `CDbFact::FieldTitle(17)`, so the test does not repeat its wording.

Saving is the last step where the order could be lost. I write the moved layout with grid widths of 100 plus the column, put the default sets back as built in, and build a second layout. Without that reset, the second layout would already start in the moved order, and the check would prove nothing. It first has to show the built-in order, and only `ApplySavedLayout(0)` may bring back the moved one. Widths are compared from column 1 on, because column 0 is not written to the settings.

Nothing in the program has to change for this, and the existing expectations keep their values. Moves alter the default sets for the whole run, so every test that calls `MoveColumn` belongs in the `Columns` fixture, which resets the sets before and after each test. The template test touches only its own local table and can be a plain `TEST`. The two levels also help with diagnosis: a failure in the template test points to the shift, while a failure only in the fixture tests points to how the layout uses it.

@@ -29,6 +29,15 @@
     void TearDown() override { ResetDefaultColumnSets(); }
     // Measures every sample as 7 pixels a character.
     static int Width(const CString& s) { return 7 * s.GetLength(); }
+    // A layout whose slots are 10, 11, 12 and so on pixels wide.
+    static FactsheetColumnLayout Numbered(bool stock, bool compact) {
+        FactsheetColumnLayout l;
+        l.ColumnVariant = compact;
+        l.SetColumnTypes(stock);
+        for (int k = 0; k < l.DefaultColumnCount; ++k)
+            l.ColumnWidths[k] = int16_t(10 + k);
+        return l;
+    }
     BrowserFacts f;
 };
 
@@ -67,6 +76,13 @@
     l.SetColumnTypes(false);
     EXPECT_EQ(l.ColumnWidths[4], 123);
     EXPECT_EQ(l.ColumnWidths[2], 7 * 6 + 10); // its title "Symbol", wider than its sample "XXXX"
+    // Exchange dragged left to column 1: it and the columns it passes keep their widths.
+    l.MoveColumn(false, 4, 1);
+    l.SetColumnTypes(false);
+    EXPECT_EQ(l.ColumnFields[1], 3);
+    EXPECT_EQ(l.ColumnWidths[1], 123);
+    EXPECT_EQ(l.ColumnWidths[2], 7 * 4 + 10);
+    EXPECT_EQ(l.ColumnWidths[3], 7 * 6 + 10);
 
     // The fixed widths, each widened to its title at 7 pixels a character: "Exch Symbol" (40),
     // "Opt Div+" (40), "Option Start Date" (60), "Futures Start Date" (60 or hidden), "Last Close"
@@ -150,6 +166,20 @@
     EXPECT_FALSE(l.FieldAllowed[81]); // the field slot 5 showed is no longer wanted
 }
 
+// A layout saved after a drag to the left comes back in that order over the built-in sets.
+TEST_F(Columns, SavedLayoutKeepsAColumnMovedLeft) {
+    FactsheetColumnLayout l = Numbered(true, true);
+    l.MoveColumn(true, 5, 2);
+    l.WriteColumnSettings(0, [](int column) { return 100 + column; });
+    ResetDefaultColumnSets();
+    FactsheetColumnLayout next = Numbered(true, true);
+    EXPECT_EQ(Shown(next), (Fields{0, 1, 2, 4, 3, 17, 86, 28, 29}));
+    next.ApplySavedLayout(0);
+    EXPECT_EQ(Shown(next), (Fields{0, 1, 17, 2, 4, 3, 86, 28, 29}));
+    for (int k = 1; k < next.ColumnCount; ++k)
+        EXPECT_EQ(next.ColumnWidths[k], 100 + k) << k;
+}
+
 TEST_F(Columns, WritesEverySlotShownFirstUnderExactKeys) {
     FactsheetColumnLayout l;
     l.ColumnVariant = true;
@@ -175,10 +205,7 @@
 }
 
 TEST_F(Columns, MoveTwoToFiveAcrossTheTablesAndTheSortList) {
-    FactsheetColumnLayout l;
-    l.SetColumnTypes(true);
-    for (int k = 0; k < l.DefaultColumnCount; ++k)
-        l.ColumnWidths[k] = int16_t(10 + k);
+    FactsheetColumnLayout l = Numbered(true, false);
     const Fields before = AllSlots(l);
     l.MoveColumn(true, 2, 5);
     const Fields after = AllSlots(l);
@@ -198,6 +225,31 @@
     // A drag released where it started changes nothing.
     l.MoveColumn(true, 3, 3);
     EXPECT_EQ(AllSlots(l), after);
+    // Dragged back to the left, the column and the set are as they were.
+    l.MoveColumn(true, 5, 2);
+    EXPECT_EQ(AllSlots(l), before);
+    EXPECT_EQ(DefaultColumnSet(true, false), before);
+}
+
+TEST_F(Columns, MoveFiveToTwoInTheCompactSet) {
+    FactsheetColumnLayout l = Numbered(true, true);
+    const Fields full = DefaultColumnSet(true, false);
+    const Fields moved{0, 1, 17, 2, 4, 3, 86, 28, 29};
+    const int widths[] = {10, 11, 15, 12, 13, 14, 16, 17, 18};
+    l.MoveColumn(true, 5, 2);
+    EXPECT_EQ(Shown(l), moved);
+    for (int k = 0; k < l.ColumnCount; ++k)
+        EXPECT_EQ(l.ColumnWidths[k], widths[k]) << k;
+    EXPECT_EQ(DefaultColumnSet(true, true), moved);
+    EXPECT_EQ(DefaultColumnSet(true, false), full); // the other variant's set stays
+    // With field 4 hidden, display column 4 is field 3: the set moves that field, not its own slot 4.
+    l.FieldAllowed[4] = false;
+    l.SetColumnTypes(true);
+    l.MoveColumn(true, 4, 1);
+    EXPECT_EQ(Shown(l), (Fields{0, 3, 1, 17, 2, 86, 28, 29}));
+    EXPECT_EQ(l.ColumnFields[8], 4);
+    l.SetColumnTypes(true);
+    EXPECT_EQ(Shown(l), (Fields{0, 3, 1, 17, 2, 86, 28, 29}));
 }
 
 TEST_F(Columns, SortItemOfEveryColumnUpToTheLast) {
@@ -209,6 +261,12 @@
     EXPECT_EQ(l.SortItemOf(29), 7); // the last column has its item
     EXPECT_EQ(l.SortItemOf(28), 6);
     EXPECT_EQ(l.SortItemOf(77), 0); // not shown
+    // Field 17 dragged left to column 2 takes item 1; the items it passes come one later.
+    l.MoveColumn(true, 5, 2);
+    EXPECT_EQ(l.SortItems()[1], CDbFact::FieldTitle(17));
+    EXPECT_EQ(l.SortItemOf(17), 1);
+    EXPECT_EQ(l.SortItemOf(4), 3);
+    EXPECT_EQ(l.SortItemOf(29), 7);
 }
 
 TEST(BinarySearch, Table) {
@@ -226,6 +284,20 @@
                  {true, &empty, 3, -1}, {false, &desc, 7, 0}, {false, &desc, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(BinarySearch(c.ascending, *c.list, c.key), c.index) << c.key;
+}
+
+TEST(MoveTableElement, Table) {
+    struct Case {
+        int from, to;
+        Fields expected;
+    } cases[] = {{1, 3, {10, 12, 13, 11, 14}}, {3, 1, {10, 13, 11, 12, 14}},
+                 {0, 4, {11, 12, 13, 14, 10}}, {4, 0, {14, 10, 11, 12, 13}},
+                 {2, 1, {10, 12, 11, 13, 14}}, {2, 2, {10, 11, 12, 13, 14}}};
+    for (const Case& c : cases) {
+        Fields table{10, 11, 12, 13, 14};
+        MoveTableElement(table.data(), c.from, c.to);
+        EXPECT_EQ(table, c.expected) << c.from << " to " << c.to;
+    }
 }
 
 TEST(MarketKinds, EveryTypeHasAKindAndATab) {
